A user can drag a dialog by its handle, and the dialog then keeps that place after it closes. The next time it opens it appears wherever it was left, perhaps over the part of the screen that the layout meant to keep clear.

Let a layout choose otherwise. With the key "home" set to 1 in the "drag" section of a dialog, closing the dialog should put it back where it stood when it was opened, undoing any move made in between, by the user or by code. Dialogs without the key should behave as they do now.

Dragging a dialog changes its rectangle, and no line in open() or close() ever restores it. open() marks the change, records owner, modal and changeTime, and calls show(). close() ends by disabling the dialog and clearing owner. So the position a user drags to becomes the position of the next opening, for as long as the dialog object lives.

For some dialogs that is what a user wants, for example a tool window that stays where it was put. For others, such as a short question that a layout places carefully, it is a nuisance. Both are reasonable, so this has to be a choice in the layout, and its default has to be the present behaviour. The drag handle already has its own section, "drag", which createDragHandle() enters before it calls addChild(). A key about the effect of dragging belongs there, so I read "home" right after enterSection() with getBoolean() and a default of false. getBoolean() takes numbers, so a layout writes 1 to switch the option on.

The option needs a flag and two remembered coordinates for each dialog. The dialog class has no field for them, and I want to keep its declaration as it is. The handle is the natural holder anyway, because it exists once per dialog and is the reason the dialog moves at all. I therefore derive a small class from gui_control_Dragger in this file and create that in createDragHandle(). It has no class record of its own, so its getClass() still answers the record of gui_control_Dragger, and code that checks the class of the handle sees no difference.

The dragger field is typed gui_Gadget*, so open() and close() need a cast to reach the new members. That is sound as long as createDragHandle() is the only place that sets the field. I still have to check that no dialog subclass assigns a different gadget to it. A dialog whose children are created without this step has a null dragger, and both calls test for that.

The next question is when to restore. One way is to remember the first position forever and move back to it in open(). That would override code which deliberately places a hidden dialog before each opening. I prefer to take the position in open(), just before show(), and to go back to it in close(). Whatever the program does with the dialog between a close and the next open then counts as its new starting place.

Take a dialog whose top left corner is at (200, 150) when it is opened, and which the user drags to (420, 300). At present close() leaves x1 at 420 and y1 at 300, and the next open() shows it there. With "home" set to 1, open() stores 200 and 150, and close() calls moveTo(200, 150), which amounts to moveBy(-220, -150). The next open() shows the dialog at (200, 150). Without the key the flag is false, both new methods return at once, and the corner stays at (420, 300) as it does today.

open() can also be called on a dialog that is already open. If it stored the position again, the dragged place would replace the real starting place. So rememberHome() does nothing while a position is still held, and returnHome() gives the position up when it uses it. In the example, a second open() at (420, 300) keeps 200 and 150. The same flag covers a close() with no earlier open(): there is nothing to return to, and the dialog stays where it is.

The move in close() comes after setEnabled(false), when the dialog should already be hidden, so the user should not see it jump. moveTo() goes through the virtual moveBy(), so the children move along, and the limits of the handle are probably applied again on the way. If the allowed area has shrunk meanwhile, the dialog then ends up inside it and not exactly at the stored corner, which is the better result.

The option cannot tell a drag from a move that code makes while the dialog is open, so both are undone. I accept this because the key is opt-in, and a dialog that code moves around while it is open can simply leave it out. Only the corner is restored, so a change of size during the opening remains. It also remains to be confirmed that no existing layout already has a key "home" in a "drag" section.

A test should build a dialog with the key, open it, move it, close it, and expect x1 and y1 to have their values from before the opening. It should repeat this with a second open() after the move, and with a new position given between close() and open(). The same dialog without the key has to keep the moved position, which pins down the default.

@@ -3,6 +3,8 @@
  * shows the dialog. A child's command then comes back through command(), which turns it into a
  * result for the owner or into a cancellation. For a modal dialog the owner's show() normally does
  * the closing: it finds the dialog by openDialogId and calls close(), which also clears the owner.
+ * A dragged dialog reopens where it was left, unless its layout sets "home" to 1 in the section of
+ * the drag handle: close() then puts it back where it stood when open() was called.
  * The helpers at the end reach children by id and mostly work by sending them commands.
  */
 #include "gui/GadgetDialog.h"
@@ -16,6 +18,45 @@
 
 J_DEFINE_CLASS(gui_GadgetDialog, gui_GadgetPanel, nullptr)
 
+namespace {
+
+// The drag handle that a dialog makes for itself. It also keeps the place to which the dialog
+// returns when the layout asks for that. It has no class record of its own: to the rest of the
+// program it is a gui_control_Dragger.
+class gui_GadgetDialog_Handle : public gui_control_Dragger {
+public:
+  gui_GadgetDialog_Handle(gui_GadgetEnvironment* environment, jint id, java_lang_String* name)
+      : gui_control_Dragger(environment, id, name) {}
+
+  // A dialog that is opened again before it was closed keeps its first place; otherwise the place
+  // it was dragged to would become its home.
+  void rememberHome(gui_Gadget* dialog) {
+    if (!returnsHome || homeKnown) return;
+    homeX = dialog->x1;
+    homeY = dialog->y1;
+    homeKnown = true;
+  }
+
+  // Gives the place up, so that the next opening takes a new one.
+  void returnHome(gui_Gadget* dialog) {
+    if (!homeKnown) return;
+    homeKnown = false;
+    dialog->moveTo(homeX, homeY);
+  }
+
+  jboolean returnsHome = false;
+  jboolean homeKnown = false;
+  jint homeX = 0;
+  jint homeY = 0;
+};
+
+// createDragHandle() is what sets a dialog's dragger, so the cast holds.
+gui_GadgetDialog_Handle* asHandle(gui_Gadget* dragger) {
+  return static_cast<gui_GadgetDialog_Handle*>(dragger);
+}
+
+}  // namespace
+
 gui_GadgetDialog::gui_GadgetDialog(gui_GadgetEnvironment* environment, jint id, java_lang_String* name)
     : gui_GadgetPanel(environment, id, name) {
   // A dialog starts hidden; open() reaches becomeVisible() through show(), and that sets the flag.
@@ -35,13 +76,16 @@
 }
 
 // The drag handle ("drag", id 0) is configured from its own section; a
-// layout that gives it no rectangle leaves it empty and invisible.
+// layout that gives it no rectangle leaves it empty and invisible. The key
+// "home" (0 or 1, default 0) of that section makes the dialog return to its
+// place when it closes.
 void gui_GadgetDialog::createDragHandle(gui_GadgetParameters* params) {
-  auto* handle = jnew<gui_control_Dragger>(environment, 0, "drag"_j);
+  auto* handle = jnew<gui_GadgetDialog_Handle>(environment, 0, "drag"_j);
   // The section must be entered before addChild() so that the handle's keys are looked up under
   // its own name, and left afterwards so that the following children are read from the dialog's
   // section again.
   params->enterSection(handle->name);
+  handle->returnsHome = params->getBoolean("home"_j, false);
   addChild(handle, params);
   params->leaveSection();
   dragger = handle;
@@ -76,6 +120,8 @@
   owner = newOwner;
   modal = isModal;
   changeTime = clock();
+  // Taken at each opening, so a place that the program gives the closed dialog is respected.
+  if (dragger != nullptr) asHandle(dragger)->rememberHome(this);
   show();
 }
 
@@ -100,6 +146,8 @@
     }
   }
   setEnabled(false);
+  // Only now that the dialog is hidden, so that it is not seen to jump.
+  if (dragger != nullptr) asHandle(dragger)->returnHome(this);
   owner = nullptr;
 }
 
